run_tool writes the whole input before it reads any of the tool's output. A tool that answers while it is still reading can therefore get stuck. Once its output pipe is full it stops reading, run_tool then waits for room in the input pipe, and the call ends in TimeoutError although the tool did nothing wrong. Input and output should flow at the same time, so that such a tool finishes and its status and output come back. The deadline, the limit on kept output and the tolerance for tools that stop reading early should stay as they are.

The present code handles the two pipes in two separate phases. The first loop runs while written is less than input.size() and touches only in_pipe[1]. Then that descriptor is closed, and only after that does the second loop start to read out_pipe[0]. Nothing drains the tool's output while input is still left to write.

That order is safe as long as the input fits into the pipe, or the tool reads all of its input before it prints much. It fails for a filter that prints as it reads. When the output pipe is full, the tool blocks in its own write and no longer reads. The input pipe then fills as well, our write returns EAGAIN, and poll waits for POLLOUT on in_pipe[1] alone. Each side is now waiting for the other, and only the deadline ends it by setting timed_out.

Take /bin/cat with 256 KiB of input, which is 262144 bytes, and assume pipes that hold 64 KiB. Under the present lines cat copies until 64 KiB sit unread in the output pipe, then blocks. We fill the input pipe behind it and wait in poll until the time is up, so the caller gets a TimeoutError. With one shared loop, the output is read whenever there is some, cat keeps reading, all 262144 bytes go through, and the call returns status 0 with the first part of the output.

The store itself probably never reaches this point, because the largest token it accepts is 2560 bytes. But run_tool is declared in the header as a general way to feed a program and capture what it prints, and the tests already use it with /bin/cat and /bin/sh. A helper with that contract should not depend on the order in which a program reads and writes.

The remedy is a single poll over both descriptors. One alternative is a second thread that writes while this one reads. The SIGPIPE handling is tied to the writing thread, though, and a thread would need its own way to stop at the deadline. Another alternative is to keep the two loops and read only when a write returns EAGAIN. That also breaks the deadlock, but it needs the reading code twice, with end of output handled in both copies. A single loop has one wait and one place where time runs out.

The loop keeps two pollfd entries, to_tool and from_tool, and runs while either still has a descriptor. poll ignores an entry whose descriptor is negative and reports no events for it, so a finished end can simply be set to -1. A small helper, close_end, closes the descriptor and sets it to -1, and does nothing to an end that is already closed. This also makes the cleanup after the loop simple: both ends can be passed to close_end whether the loop finished or ran out of time.

The moment at which the input pipe closes matters, because that is how the tool learns that its input is complete. Today the close comes after the first loop. In the new loop it has to happen as soon as written reaches input.size(), while output may still be arriving. An empty input needs its own step: there is nothing to write, so to_tool is closed before the first poll. Otherwise write would be called with zero bytes for no purpose.

The two ends must be able to finish in either order. If the tool closes its output first, from_tool is closed and writing goes on, which matches the present behaviour of offering the whole input regardless of output. If the tool stops reading first, write fails with EPIPE, to_tool is closed, and reading goes on until the end of output. A tool that stops reading early is therefore still not an error. The existing test that feeds 256 KiB to a shell that only runs exit 3 takes this path.

I keep the SIGPIPE treatment as it is: blocked on this thread, with a pending signal taken by sigwait before the old mask returns. The read comes first in each pass, followed by a check of to_tool.revents, so the write and its EPIPE branch can stay at the top level of the loop body. The one difference is that the signal now stays blocked for the whole exchange and not just for the writing phase. That is harmless while the loop only polls, reads and writes.

It would be less harmless if the loop could throw. Today run.output.append may allocate, but only after the mask is restored. In a shared loop a failed allocation would leave SIGPIPE blocked on the caller's thread. So I reserve the output string at the top of run_tool, before the pipes exist. Output is appended only while its size is below 65536 bytes, and one read brings at most 4096, so the longest kept output is 69631 bytes. Reserving 65536 plus the buffer size covers that, and append never has to grow the string.

The limit on kept output keeps its meaning. Past 64 KiB the data is still read and dropped, which is now doubly useful, since an undrained pipe is exactly what stalls the input. For the cat example this means the result is at least 65536 bytes and at most 69631, depending on how the reads split the data. It does not contain the whole 262144 bytes.

The errors from poll need one decision. The present write phase retries after any failed poll, while the read phase retries only after EINTR and otherwise goes on to read. In the shared loop I retry after any failure as long as time is left, and treat a failure at the deadline as running out of time. A write that returns EINTR or EAGAIN goes back to poll, and a read that returns EINTR does the same. Other read errors end the output, as they do now.

Small exchanges give the same result as before. With /bin/cat and "token\n", the present code writes 6 bytes, closes the pipe and reads 6 bytes back. The new loop writes the same 6 bytes in one pass, closes to_tool because written equals 6, and then reads "token\n" followed by end of file. A silent program with empty input, such as sleep with a 300 ms limit, leaves only from_tool in the poll, so the poll returns 0 at the deadline and timed_out is set.

A new test should run /bin/cat with 256 KiB of one repeated character under the default deadline. It should expect status 0, an output size from 64 * 1024 up to but not including 64 * 1024 + 4096, and only that character in the output. The present code cannot pass it where the pipes hold less than the input. The existing tests for the timeout, the early exit and the short echo should stay unchanged, since they cover empty input, EPIPE and the normal close. Two comments also need new wording: the file's opening description of run_tool, and the remark that mentions a separate read loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps device tokens in the macOS keychain by running a command-line tool as a child process. The
  * store's methods build the tool's arguments or input and pass them to run_tool, which spawns the
- * tool, writes the input, collects the output and reaps the child, all under one deadline. Saving
+ * tool, exchanges input and output with it and reaps the child, all under one deadline. Saving
  * and deleting end with read_token, so what the keychain then returns decides whether they
  * succeeded. Where POSIX is absent, run_tool only throws.
  */
@@ -70,6 +70,13 @@
   for (int i = 0; i < 2; ++i) ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
 }
 
+// Closes one end of a pipe unless that is done already. poll ignores an entry whose descriptor is
+// negative, so a closed end can stay in the array it waits on.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond left also counts as zero.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -82,6 +89,12 @@
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                  std::chrono::milliseconds deadline_after) {
   const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+  constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
+  char buffer[4096];
+  ToolRun run;
+  // Room for the longest output that is kept. Taking it here means that the loop below never
+  // allocates, and so cannot throw while SIGPIPE is blocked.
+  run.output.reserve(OUTPUT_LIMIT + sizeof buffer);
   int in_pipe[2];
   int out_pipe[2];
   open_pipe(in_pipe);
@@ -109,7 +122,7 @@
   // of setting errno.
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent now drops its copies of the child's ends. While it held the output pipe's write
-  // end, the read loop below would never see end of file.
+  // end, the loop below would never see end of file on the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -130,17 +143,33 @@
   ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   bool timed_out = false;
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd room{in_pipe[1], POLLOUT, 0};
-      if (::poll(&room, 1, milliseconds_until(deadline)) == 0) {
-        timed_out = true;
-        break;
-      }
-      continue;
-    }
+  // Both pipes are served in one loop. A tool that answers while it still reads would otherwise
+  // block on its full output pipe while we wait for room in its input pipe.
+  pollfd ends[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+  pollfd& to_tool = ends[0];
+  pollfd& from_tool = ends[1];
+  if (input.empty()) close_end(to_tool);
+  while (to_tool.fd >= 0 || from_tool.fd >= 0) {
+    const int ready = ::poll(ends, 2, milliseconds_until(deadline));
+    // An interrupted or failed poll is tried again, but not past the deadline.
+    if (ready < 0 && milliseconds_until(deadline) > 0) continue;
+    // A tool that hangs (a keychain prompt nobody answers) is ended at the
+    // deadline instead of holding the caller for ever.
+    if (ready <= 0) {
+      timed_out = true;
+      break;
+    }
+    if (from_tool.revents != 0) {
+      const ssize_t got = ::read(from_tool.fd, buffer, sizeof buffer);
+      // Past the limit the output is read but dropped, so a talkative tool does not block on a
+      // full pipe. The size is tested before appending, so the last chunk can pass the limit by up
+      // to 4095 bytes.
+      if (got > 0 && run.output.size() < OUTPUT_LIMIT) run.output.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && errno != EINTR)) close_end(from_tool);
+    }
+    if (to_tool.revents == 0) continue;
+    ssize_t n = ::write(to_tool.fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && errno == EPIPE) {
       sigset_t pending;
       sigpending(&pending);
@@ -150,37 +179,16 @@
       // the process ignores it.
       if (sigismember(&pending, SIGPIPE)) sigwait(&pipe_signal, &taken);
     }
-    // A tool that stops reading early is not an error here; its output and exit status are still
-    // collected.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Must follow the sigwait above. Closing the pipe next tells the tool that its input is
-  // complete.
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // Closing the pipe tells the tool that its input is complete. A tool that stops reading early
+    // is not an error here; its output and exit status are still collected.
+    if (n <= 0 || written == input.size()) close_end(to_tool);
+  }
+  // Must follow the sigwait above.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(in_pipe[1]);
-
-  // A tool that hangs (a keychain prompt nobody answers) is ended at the
-  // deadline instead of holding the caller for ever.
-  ToolRun run;
-  char buffer[4096];
-  while (!timed_out) {
-    pollfd readable{out_pipe[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timed_out = true;
-      break;
-    }
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past 64 KiB the output is read but dropped, so a talkative tool does not block on a full
-    // pipe. The size is tested before appending, so the last chunk can pass the limit by up to
-    // 4095 bytes.
-    if (run.output.size() < 64 * 1024) run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out_pipe[0]);
+  // Only a loop that ran out of time leaves an end open.
+  close_end(to_tool);
+  close_end(from_tool);
   int status = 0;
   // End of output does not mean the tool has exited, so its exit is polled every 10 ms under the
   // same deadline.
